The checks in the service access tests spell out how an answer is read again and again. The `code` lookup with its -1 default, the administrator's read of the stored safeguard, the lookup of `bind_password` under `data`, and the pairing of a curl run with parsing its body are each repeated at several checks. The meaning of the -1 default is explained at just one of them. Please have each of these four readings stated once, so that the tests show who asks and what is expected. The requests, their order and the expected values must stay as they are.

The tests in `ServiceAccess` all work the same way: they send a request, keep the whole answer in `last_`, and compare some part of its JSON. The requests differ for good reasons, because the caller is what these tests are about. The way the answer is read does not differ, yet it is written out at each check. I count four readings that recur, and none of them says anything about the test in which it stands.

The first is `value("code", -1)` compared with 1. It appears in `StartWithDirectory`, in `Registered`, and in checks on the system status, the deactivation, the provision settings, the log-in and the safeguard. Only `StartWithDirectory` explains that 1 is success and why the default is -1. Somebody who meets the expression in a later test has to guess, and somebody who writes a new check could choose 0 or 1 as the default. A default of 1 would let an answer without a `code` pass for a success.

The second is the stored safeguard, read as `Call(service, "GET", "/api/v1/admin/safeguard")["data"]`. It serves as the snapshot before a refused change, as the comparison after it, and as the check after each refused or accepted body. The third is `["data"].value("bind_password", "")`, which the cloud-side test applies to the administrator's answers and to the viewer's. The fourth is the pair of `Curl` into `last_` and `json::parse(last_.body, nullptr, false)`, which `Relayed` contains and which the local deactivation and the viewer's request repeat by hand.

I want one small member in the fixture for each reading. `Code` takes an answer and returns its `code` or -1, and the explanation moves there from `StartWithDirectory`. `Safeguard` makes the administrator's GET and returns its `data`. `BindPassword` takes an answer and returns the password text. `Send` takes a path and the exact curl arguments, stores the answer in `last_` and returns the parsed JSON.

An obvious alternative is a helper that contains the assertion itself, something that expects success and prints the body. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, so several log-in or safeguard checks would fail at the same place unless each call added a trace. With `Code` returning a plain `int`, the comparison and the `<< last_.body` stay in the test. The failure then still names the test's line and prints the number that came back. For the same reason I prefer `Code` to a function that returns a boolean, which would hide whether the answer held 0 or had no `code` at all.

Another option is to move the helpers to `ServiceTest`, next to `Call`. That fixture is shared with other tests, and reading a bind password or a safeguard is probably of little use to them. Keeping the members in `ServiceAccess` limits the change to the tests that need them. `Call` stays the way to send a request as the administrator, and `Relayed` stays the way to send one through the proxy. `Relayed` keeps building its own arguments, because the forwarded address and the user are its purpose, and it hands them to `Send` at the end.

`Send` must not add anything to the arguments it receives. The local deactivation passes just `-X POST`, and the missing user header and the missing `X-Forwarded-For` are what make it a local component's call. In the same way, the first caller in the cloud-side loop is an empty argument list, which stands for a request without a user. If `Send` supplied a default user, both checks would quietly test something else, so its comment states that the arguments are used exactly as given.

`BindPassword` needs some care with nlohmann's `operator[]`. On a const object, `[]` with a key that does not exist is undefined behaviour, whereas on a non-const object it inserts a null. The present checks apply `[]` to a temporary that is not const, so an answer without `data` leads to a type error from `value`, which fails the test. If the parameter were `const json&`, that defined failure would be lost. I therefore take the answer by value, which keeps the present behaviour at the price of a move or a small copy.

Some concrete answers show that the results are equal. For the body `{"code":1}`, `value("code", -1)` gives 1 today and `Code` gives 1, so the check passes. For `{"msg":"x"}`, both give -1 and the check fails with the body printed. For a body that is not JSON, the parse yields a discarded value in both forms, and calling `value` on it throws, so the test fails either way. For `{"code":1,"data":{"bind_password":"***"}}`, the viewer's check gets `***` from the long expression and from `BindPassword`.

The order of evaluation matters as well, since `last_` is overwritten by each request. In `EXPECT_EQ(Code(Send(...)), 1) << last_.body`, the request runs while the compared value is computed, and the message is streamed only after a failed comparison. The text printed is therefore that of the request under test, just as in the present log-in check, where the call also sits inside the macro. `Safeguard` overwrites `last_` too, like `Registered`, so its comment carries the same warning that checks on an earlier answer must come first.

No check may be lost on the way. The refused safeguard change must still be compared with the snapshot in `before`, and each refused body must still be followed by a comparison with `saved`. The accepted body must still be read back as status 0 and threshold 1. The loop over unknown callers keeps comparing the whole of `last_.body` with the exact refusal text, so there it ignores what `Send` returns. Paths, bodies, header values and the sequence of requests stay the same, which matters because the deactivation has to come after the checks that rely on the registration.

I leave the reads of `msg` and `codeS` as they are. Each is a short lookup with an empty default, next to the text it is compared with, and wrapping it would save nothing for the reader. No new test case is needed either, because the existing cases exercise all four helpers: `Code` with successes, `Safeguard` before and after refusals, `BindPassword` with a clear and a masked value, and `Send` with and without a user. What a run should confirm is that these tests pass with the same expected values as today.

@@ -53,9 +53,29 @@
                        {"bind_dn", SlapdServer::kAdminDn},
                        {"bind_password", SlapdServer::kAdminPassword},
                        {"root_dn", SlapdServer::kBase}});
-    // Code 1 is success. The default of -1 makes an object without a `code` fail the comparison
-    // instead of passing for an answer.
-    ASSERT_EQ(setup.value("code", -1), 1) << last_.body;
+    ASSERT_EQ(Code(setup), 1) << last_.body;
+  }
+
+  // The `code` of an answer, where 1 is success. The default of -1 makes an object without a
+  // `code` fail the comparison instead of passing for an answer.
+  static int Code(const json& answer) { return answer.value("code", -1); }
+
+  // The bind password in the `data` of an answer, empty when `data` holds none. The answer is
+  // taken by value because `[]` on a const object requires the key to exist.
+  static std::string BindPassword(json answer) { return answer["data"].value("bind_password", ""); }
+
+  // The stored safeguard as the administrator reads it. The request overwrites `last_`, so checks
+  // on an earlier answer must come before it.
+  json Safeguard(RunningService& service) {
+    return Call(service, "GET", "/api/v1/admin/safeguard")["data"];
+  }
+
+  // A request with exactly the given curl arguments; in particular, no user is added to them. Like
+  // `Call`, it keeps the whole answer in `last_` and returns the answer's JSON.
+  json Send(RunningService& service, const std::string& path,
+            const std::vector<std::string>& args) {
+    last_ = Curl(service.Url(path), args);
+    return json::parse(last_.body, nullptr, false);
   }
 
   // A JSON request relayed by the front proxy for a console user holding no
@@ -72,14 +92,13 @@
       args.insert(args.end(),
                   {"-H", "Content-Type: application/json", "--data-binary", body.dump()});
     }
-    last_ = Curl(service.Url(path), args);
-    return json::parse(last_.body, nullptr, false);
+    return Send(service, path, args);
   }
 
   // The base configuration answers with code 1 while a directory is set up. The request overwrites
   // `last_`, so checks on an earlier answer must come before it.
   bool Registered(RunningService& service) {
-    return Call(service, "GET", "/api/v1/admin/ldap/config/base").value("code", -1) == 1;
+    return Code(Call(service, "GET", "/api/v1/admin/ldap/config/base")) == 1;
   }
 };
 
@@ -104,20 +123,19 @@
   // The attempted values, status 0 and threshold 1, are valid ones that the safeguard test saves
   // as administrator. Only the missing scope can explain the refusal, and the snapshot shows that
   // nothing was stored.
-  const json before = Call(service, "GET", "/api/v1/admin/safeguard")["data"];
+  const json before = Safeguard(service);
   json a = Relayed(service, "POST", "/api/v1/admin/safeguard", {{"status", 0}, {"threshold", 1}});
   EXPECT_EQ(a.value("msg", ""), "missing scope: edit:directory:ldap-import-setting") << last_.body;
-  EXPECT_EQ(Call(service, "GET", "/api/v1/admin/safeguard")["data"], before) << last_.body;
+  EXPECT_EQ(Safeguard(service), before) << last_.body;
   // Although a GET, this operation asks for an edit scope.
   a = Relayed(service, "GET", "/api/v1/admin/test/auto-import?source=4");
   EXPECT_EQ(a.value("msg", ""), "missing scope: edit:directory:ldap-import") << last_.body;
   // Reads stay open through the proxy.
-  EXPECT_EQ(Relayed(service, "GET", "/api/v1/admin/system/status").value("code", -1), 1)
+  EXPECT_EQ(Code(Relayed(service, "GET", "/api/v1/admin/system/status")), 1) << last_.body;
+
+  // The same change made by a local component, without the proxy, works.
+  EXPECT_EQ(Code(Send(service, "/api/v1/admin/system/deactivate", {"-X", "POST"})), 1)
       << last_.body;
-
-  // The same change made by a local component, without the proxy, works.
-  last_ = Curl(service.Url("/api/v1/admin/system/deactivate"), {"-X", "POST"});
-  EXPECT_EQ(json::parse(last_.body, nullptr, false).value("code", -1), 1) << last_.body;
   // Comes last because the deactivation removes the registration that the earlier checks rely on.
   EXPECT_FALSE(Registered(service)) << last_.body;
   StopCleanly(service);
@@ -128,7 +146,7 @@
   StartWithDirectory(service);
   json saved =
       Call(service, "POST", "/api/v1/admin/import/ldap/provision_settings", {{"delegate_auth", 1}});
-  ASSERT_EQ(saved.value("code", -1), 1) << last_.body;
+  ASSERT_EQ(Code(saved), 1) << last_.body;
 
   auto login = [&](const std::string& username, const std::string& password) {
     return Call(service, "POST", "/api/v1/user/ldap/delegate",
@@ -136,7 +154,7 @@
   };
   // The unaltered pair must log in first; otherwise the refusals below could come from a broken
   // setup instead of the added bytes.
-  EXPECT_EQ(login(SeedUserMail(1), SeedUserPassword(1)).value("code", -1), 1) << last_.body;
+  EXPECT_EQ(Code(login(SeedUserMail(1), SeedUserPassword(1))), 1) << last_.body;
   // The explicit length of 5 keeps the NUL and the four letters. Without it the literal would
   // count as empty and both cases would be the valid log-in. A reader that stopped at the NUL
   // would likewise see correct credentials.
@@ -156,8 +174,7 @@
   // Differs from each refused body in at least one value, so a partly applied request shows up:
   // storing only the 0.2 of the status 7 case would no longer match 0.3.
   const json saved = {{"status", 1}, {"threshold", 0.3}};
-  ASSERT_EQ(Call(service, "POST", "/api/v1/admin/safeguard", saved).value("code", -1), 1)
-      << last_.body;
+  ASSERT_EQ(Code(Call(service, "POST", "/api/v1/admin/safeguard", saved)), 1) << last_.body;
   struct Case {
     json body;
     std::string msg;
@@ -175,14 +192,13 @@
     json a = Call(service, "POST", "/api/v1/admin/safeguard", c.body);
     EXPECT_EQ(a.value("codeS", ""), "CODE_DIRECTORY_PARAMS_INVALID") << c.body << last_.body;
     EXPECT_EQ(a.value("msg", ""), c.msg) << c.body;
-    EXPECT_EQ(Call(service, "GET", "/api/v1/admin/safeguard")["data"], saved) << c.body;
+    EXPECT_EQ(Safeguard(service), saved) << c.body;
   }
   // Covers the inclusive upper bound: a threshold of exactly 1 is accepted. It is sent even with
   // status 0, since leaving it out is refused above.
   json off = Call(service, "POST", "/api/v1/admin/safeguard", {{"status", 0}, {"threshold", 1}});
-  EXPECT_EQ(off.value("code", -1), 1) << last_.body;
-  EXPECT_EQ(Call(service, "GET", "/api/v1/admin/safeguard")["data"],
-            json({{"status", 0}, {"threshold", 1}}));
+  EXPECT_EQ(Code(off), 1) << last_.body;
+  EXPECT_EQ(Safeguard(service), json({{"status", 0}, {"threshold", 1}}));
   StopCleanly(service);
 }
 
@@ -197,8 +213,7 @@
   // Each caller below sends this same request, so differences in the answers come from the caller
   // and the setting alone.
   const std::string unmasked = "/api/v1/admin/ldap/config/base?unmask=true";
-  EXPECT_EQ(Call(service, "GET", unmasked)["data"].value("bind_password", ""),
-            SlapdServer::kAdminPassword)
+  EXPECT_EQ(BindPassword(Call(service, "GET", unmasked)), SlapdServer::kAdminPassword)
       << last_.body;
   StopCleanly(service);
 
@@ -215,20 +230,17 @@
   // unlike the first, does not add that user.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-H", "X-Userid: nobody"}}) {
-    last_ = Curl(service.Url(unmasked), args);
+    Send(service, unmasked, args);
     EXPECT_EQ(
         last_.body,
         R"({"code":0,"codeS":"CODE_DIRECTORY_U_UNAUTHORIZED","msg":"missing scope: view:directory:ldap-config"})");
   }
-  last_ = Curl(service.Url(unmasked), {"-H", "X-Userid: viewer"});
   // Asking to unmask without the edit scope is not an error: the viewer gets the configuration
   // with the password masked.
-  EXPECT_EQ(json::parse(last_.body, nullptr, false)["data"].value("bind_password", ""), "***")
-      << last_.body;
+  EXPECT_EQ(BindPassword(Send(service, unmasked, {"-H", "X-Userid: viewer"})), "***") << last_.body;
   // Shows that the stored password outlived the restart and that the mask above depended on the
   // viewer's scopes.
-  EXPECT_EQ(Call(service, "GET", unmasked)["data"].value("bind_password", ""),
-            SlapdServer::kAdminPassword)
+  EXPECT_EQ(BindPassword(Call(service, "GET", unmasked)), SlapdServer::kAdminPassword)
       << last_.body;
   StopCleanly(service);
 }
